PlayerShortcutKey has three forms, but this suite covers the player form and the volume form and never builds the classroom form. A mistake there, such as Up and Down swapped or a wrong step value, would go unnoticed. Please cover it: Up reports one step louder and Down one step softer, as 1 and -1, while Space and Left report no step. The shortcut itself should leave the volume slider alone, since moving it is the callback's job. Also check that Up pressed on the slider itself moves the slider and reports no step.

The comment at the top of the suite names the player's keys and then the volume form's Up and Down, and the slots that follow match it: the player tests, then volumeForm_data and volumeForm. PlayerShortcutKey has a third constructor, which takes a window, a volume slider and a step callback. That is the classroom form, and no test here constructs it. Its contract is small but easy to break, because it hands out a direction where the volume form hands out a finished volume.

The difference between the two forms is what I want pinned down. For the same Up key, the volume form reports a volume such as 60 when the stored value is 50, whereas the classroom form should report just 1. If the two paths were ever merged carelessly, a classroom callback could receive 60 or 10 instead of 1, and the present tests would still pass. The same goes for Up and Down being exchanged, which here is only a difference of sign.

I follow the pattern of the volume form: a data function with a key and the expected list, and a test that builds its own window, records what the callback gets and compares the whole list. Comparing the list means that a key reported twice fails as well as a key reported wrongly. Adding rows to volumeForm_data would not work well, because that table starts from a stored volume, and the classroom form's documented behaviour does not involve one.

I write the expected steps as the literals 1 and -1 and not as kLouder and kSofter. If the test used the constants, a swap of their values would change both sides of the comparison and pass. The numbers are what the header promises to callers, so they are what the test should hold on to.

The header also says that the callback moves the slider and the sound. With a callback that only records, the slider must therefore stay where it was. I pass m_volume, which init() has set to 50, and compare its value with 50 after the key. For Up, the recorded list is {1} and the slider still reads 50; for Down, the list is {-1} and the slider again reads 50. If the class moved the slider itself as well, a real callback would move it a second time, and this check would catch that. Today neither input reaches the classroom form in this suite at all.

Space and Left get a row each with an empty list. Both mean something in the player form, so they are the likeliest keys to leak into this one. The classroom form is given no play button and no seek callback, so neither key has anything to act on, and no step may come from them.

The remaining case is a key that goes to the slider first. The header says that keys a focused control uses itself stay with it, and it names a slider as an example. For this I need a slider inside the window, because a key that the slider did not accept would then travel up to its parent. m_volume has no parent, so I create a separate slider as a child of the test's window. Up sent to it should leave the list of steps empty and raise the value from 50 by one singleStep(). Checking the value matters: an empty list alone would also result if the key had been lost on the way. I compare with singleStep() so that the test does not depend on Qt's default step.

Two comments need to keep up. The one at the top should name the classroom form beside the others. The one above the class describes outcomes read from m_seeks, the slider and the play button, which does not describe tests that use their own window and a local list, so I add a sentence for those. The production class stays untouched, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The player's keys: Space through the play button, Left and Right as seeks
 // of ten seconds within the video, Up and Down on the volume slider; the
-// volume form's Up and Down from the stored volume.
+// volume form's Up and Down from the stored volume; the classroom form's Up
+// and Down as single steps, louder or softer.
 #include "playershortcutkey.h"
 
 #include "configuremanager.h"
@@ -16,7 +17,8 @@
 
 // A test sets m_playTimeMs and m_lengthMs, sends a key, and reads the outcome from m_seeks, the
 // slider's value and the clicks on m_play. init() builds fresh widgets for every data row, so
-// nothing a key did in one row reaches the next.
+// nothing a key did in one row reaches the next. The tests of the volume form and the classroom
+// form open a window of their own and read the outcome from a local list.
 class TestPlayerShortcutKey : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void keysStayWithATextInput();
     void volumeForm_data();
     void volumeForm();
+    void classroomForm_data();
+    void classroomForm();
+    void classroomKeysStayWithTheSlider();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -210,5 +215,47 @@
     QCOMPARE(volumes, given);
 }
 
+void TestPlayerShortcutKey::classroomForm_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("given");
+    // Plain numbers instead of kLouder and kSofter, so that swapping the constants fails here.
+    QTest::newRow("up is louder") << int(Qt::Key_Up) << QList<int>{1};
+    QTest::newRow("down is softer") << int(Qt::Key_Down) << QList<int>{-1};
+    // Keys of the player form, which mean nothing in this one.
+    QTest::newRow("space nothing") << int(Qt::Key_Space) << QList<int>();
+    QTest::newRow("left nothing") << int(Qt::Key_Left) << QList<int>();
+}
+
+void TestPlayerShortcutKey::classroomForm()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, given);
+    QWidget window;
+    QList<int> steps;
+    new PlayerShortcutKey(&window, m_volume, [&steps](int step) { steps << step; });
+    window.show();
+    QTest::keyClick(&window, Qt::Key(key));
+    QCOMPARE(steps, given);
+    // Moving the slider is left to the callback, and this one only records.
+    QCOMPARE(m_volume->value(), 50);
+}
+
+void TestPlayerShortcutKey::classroomKeysStayWithTheSlider()
+{
+    QWidget window;
+    // A child of the window, so a key it did not use would go on to the window.
+    auto *slider = new QSlider(Qt::Vertical, &window);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    QList<int> steps;
+    new PlayerShortcutKey(&window, slider, [&steps](int step) { steps << step; });
+    window.show();
+    QTest::keyClick(slider, Qt::Key_Up);
+    QVERIFY(steps.isEmpty());
+    // The slider's own step shows that the key reached it and was not lost.
+    QCOMPARE(slider->value(), 50 + slider->singleStep());
+}
+
 QTEST_MAIN(TestPlayerShortcutKey)
 #include "tst_playershortcutkey.moc"
